Dragging the pointer across a screen with bg_scene_look currently means spelling out the press, each move and the release as separate actions, with every frame number and coordinate worked out by hand. That is tedious and easy to get wrong for screens that are steered or swiped. Please let one action describe a drag: `N:drag:COUNT:X:Y:X2:Y2[:X3:Y3...]`. It presses at the first point after frame N, goes to each further point in COUNT even steps, one per frame, and then releases. A drag that lacks points, starts before frame 1 or has a COUNT below 1 should be refused with a message and exit code 2.

The tool drives a screen with actions tied to frame numbers, and its pointer vocabulary is `tap`, `down`, `move` and `up`. Those are enough to express a drag, but only one event at a time. The argument loop in `main` splits a string at the colons, checks that there are at least two parts, and stores it under its single frame number. One argument is therefore one action on one frame, and anything that lasts several frames has to be unrolled by whoever types the command.

Take a steady sweep from (100, 640) to (600, 640) in five steps, starting after frame 10. Under the present lines it needs `10:down:100:640`, then `11:move:200:640` through `15:move:600:640`, then `16:up`, which makes seven arguments. Shifting the sweep by one frame means retyping all seven frame numbers. Under the new lines it is `10:drag:5:100:640:600:640`, and it yields the same seven entries: the press under 10, moves to x = 200, 300, 400, 500 and 600 under 11 to 15, and the release under 16.

I expand the drag while the arguments are parsed, into the pointer actions that already exist. The alternative is a `drag` case that runs during the frames, but it would have to remember between frames where it is and when to let go. The action table is already keyed by frame and already allows several entries per frame, so it is the natural place for the unrolled steps. Whatever plays `down`, `move` and `up` today plays these too, including the scaling from reference pixels to the screen, which therefore needs no second version.

I let a drag pass through more than two points because a single straight line covers swipes but not steering. `10:drag:2:360:300:100:300:600:300` presses at (360, 300) after frame 10, reaches (230, 300) and (100, 300) after frames 11 and 12, then (350, 300) and (600, 300) after frames 13 and 14, and releases after frame 15. COUNT applies to each leg and not to the whole path, so adding a point lengthens the drag and leaves the timing of the earlier legs alone. Putting COUNT ahead of the points keeps the open-ended part last and makes the length check simple: three leading parts plus pairs of numbers, so an odd total of at least seven.

The release deserves care. `up` takes no coordinates, so it probably releases wherever the input last saw the pointer. `Input` queues events and turns them into state in `beginFrame()`, which means a move queued after a frame only takes effect in the next one. If the release shared a frame with the last move, it would likely carry the position of the step before. I therefore place it one frame later, when the last move has been sampled. That also leaves one frame in which the pointer is at its final point and still held, which is a useful moment to photograph for an aiming line or a stretched control.

Frame 0 needs a rule of its own. Actions under 0 serve as setup before the scene loads, and pointer actions there probably never reach the game. A drag starting at 0 would then lose its press and still send its moves, which would be a confusing half-gesture. I refuse a start below 1 for that reason. A COUNT below 1 is refused as well, because such a drag would contain no moves, and a COUNT of zero has no meaningful step size. Both cases print what a drag requires, and `main` returns 2, the code it already uses for an argument with too few parts. Text that is not a number still throws from `std::stol` or `std::stof`, as a bad frame number does in that loop now.

A drag may run past the requested number of frames. I do not treat that as an error, since taking the picture in the middle of a drag is one of the reasons to have it. The remaining entries simply stay in the table for frames that do not come.

Ordering within one frame follows from the container. `std::multimap` keeps entries with equal keys in insertion order, so a drag step and another action on the same frame run in the order their arguments were given. Since the table's type is now needed by the helper as well as by `main`, I give it the name `Actions`. The helper moves each short list of parts into the table, so `<utility>` comes in for `std::move`.

A test should pin down the expansion: the seven entries of the first example with their frames and coordinates, the two-leg example with its turn after frame 12, and the refusals for a lone point, an unpaired coordinate, a start at frame 0 and a COUNT of 0. It should also check that plain `down`, `move` and `up` arguments still land under their own frame as before.

@@ -6,6 +6,10 @@
 // An ACTION runs after the frame it names (reference pixels, 720 x 1280 from
 // the bottom left):
 //   N:tap:X:Y  N:down:X:Y  N:move:X:Y  N:up      the pointer
+//   N:drag:COUNT:X:Y:X2:Y2[:X3:Y3...]  the pointer pressed at the first point
+//                       after frame N (1 or later), moved to each next point in
+//                       COUNT even steps, one a frame, and released a frame
+//                       after the last (a picture before that shows it held)
 //   N:click:OBJECT      presses the button on the object (a name, or a path from a top object)
 //   N:send:OBJECT:OP    calls the object's operation
 //   N:show:OBJECT       activates the object (a panel the game would open)
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backends.h"
@@ -40,6 +45,10 @@
 namespace {
 
 using namespace bg;
+
+// The actions by the frame they run after, each split at its colons; those of
+// one frame keep the order they were given in.
+using Actions = std::multimap<long, std::vector<std::string>>;
 
 std::vector<std::string> split(const std::string& s, char by) {
   std::vector<std::string> parts;
@@ -98,6 +107,40 @@
   }
 }
 
+// Adds a drag as the pointer actions it stands for: a press, the moves of each
+// leg and the release. False, with the reason printed, when it is malformed.
+bool addDrag(Actions& actions, const std::vector<std::string>& a) {
+  // N, "drag" and COUNT, then two points or more.
+  if (a.size() < 7 || a.size() % 2 == 0) {
+    std::fprintf(stderr, "a drag is N:drag:COUNT:X:Y:X2:Y2[:X3:Y3...]\n");
+    return false;
+  }
+  long frame = std::stol(a[0]);
+  const long count = std::stol(a[2]);
+  if (frame < 1 || count < 1) {
+    std::fprintf(stderr, "a drag needs a frame and a COUNT of 1 or more\n");
+    return false;
+  }
+  const auto add = [&actions](long at, std::vector<std::string> action) {
+    action.insert(action.begin(), std::to_string(at));
+    actions.emplace(at, std::move(action));
+  };
+  add(frame, {"down", a[3], a[4]});
+  for (std::size_t p = 5; p < a.size(); p += 2) {
+    const float fromX = std::stof(a[p - 2]), fromY = std::stof(a[p - 1]);
+    const float toX = std::stof(a[p]), toY = std::stof(a[p + 1]);
+    for (long i = 1; i <= count; ++i) {
+      const float share = float(i) / float(count);
+      const float x = fromX + (toX - fromX) * share;
+      const float y = fromY + (toY - fromY) * share;
+      add(++frame, {"move", std::to_string(x), std::to_string(y)});
+    }
+  }
+  // A frame later, so that the last move is sampled before the release.
+  add(++frame, {"up"});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +148,14 @@
     std::fprintf(stderr, "usage: %s SCENE WxH FILE FRAMES [ACTION...]\n", argv[0]);
     return 2;
   }
-  std::multimap<long, std::vector<std::string>> actions;
+  Actions actions;
   for (int i = 5; i < argc; ++i) {
     std::vector<std::string> a = split(argv[i], ':');
     if (a.size() < 2) return 2;
+    if (a[1] == "drag") {
+      if (!addDrag(actions, a)) return 2;
+      continue;
+    }
     actions.emplace(std::stol(a[0]), a);
   }
   EngineConfig config;  // the fixed clock and a store in memory
